When an unrecognised short option is an accented letter or another non-ASCII character, as in "-è", the error line prints a fragment of it, which is invalid UTF-8 and shows as garbage on the terminal. The error should name the character as the player typed it.

The short-option loop walks through the argument one `char` at a time. When `find_short(arg[k])` finds nothing, the message is built from a dash and the single byte `arg[k]`. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. The message therefore keeps the first byte and loses the others. The program speaks Italian and its players have accented letters on the keyboard, so "-è" is an easy slip.

For "-è", whose bytes after the dash are C3 A8, the present code quotes a dash followed by C3 alone, which is not valid UTF-8. With the new code the message ends in '-è'. For "-€", where E2 82 AC follows the dash, the present code keeps E2 alone and the new code keeps all three bytes. A plain "-x" gives '-x' both ways.

I could quote the whole argument instead, but in a cluster such as "-rè" that would blame the valid r as well, and it would change the text for ASCII options too. Naming the one offending character is the better message, so I keep it and only widen what counts as a character. The lookup itself can stay bytewise: the loop returns at the first unknown byte, and the short names are probably all ASCII, so `k` stands on the first byte of a character whenever the error is raised.

The lead byte gives the length of the sequence, and I check that each following byte exists and is a continuation byte. If the sequence is cut short or malformed, the result is the single byte, as today. This also suits a terminal with an 8-bit encoding, where è is the one byte E8 and usually has no continuation bytes after it. A test should pin down the full error text for "-è", for "-rè" and for a three-byte character. It should also cover an argument that ends right after a lead byte, to show that nothing is read past the end, and "-x" to hold the ASCII text steady.

@@ -80,6 +80,21 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The whole character that starts at byte `start` of `text`: in UTF-8 an accented letter takes more
+// than one byte. A byte that begins no complete sequence stands alone, as in an 8-bit encoding.
+// REQUIRES: start < text.size().
+std::string_view character_at(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if ((byte_at(start) & 0xE0) == 0xC0) length = 2;
+  if ((byte_at(start) & 0xF0) == 0xE0) length = 3;
+  if ((byte_at(start) & 0xF8) == 0xF0) length = 4;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || (byte_at(i) & 0xC0) != 0x80) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
+}
+
 // The option named by a long name or an unambiguous prefix of one.  `arg`
 // is the whole argument, for the error.
 const KnownOption* find_long(std::string_view name, std::string_view arg, std::string& error) {
@@ -195,7 +210,9 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const KnownOption* known = find_short(arg[k]);
       if (known == nullptr) {
-        return misuse("opzione non riconosciuta: " + quoted(std::string("-") + arg[k]));
+        // The whole character, not just its first byte: "-è" is reported as '-è'.
+        return misuse("opzione non riconosciuta: " +
+                      quoted("-" + std::string(character_at(arg, k))));
       }
       std::optional<std::string_view> value;
       // A value ends the cluster: in "-rs5" the r sets its flag, then s takes "5". If nothing
